The figures for one day of a history are hard to follow. The lowest and highest charge are set in the main loop of `summariseHistory`. Time carried over midnight, however, is written ahead into later days by `addToDays`, before the loop gets there. The rule that time before a gap does not count sits mid-loop under the name `isLast`, which describes only half of it.

Please restructure this so that each day is completed in one place, separately from the figures for the whole history, and the gap rule is stated once under a fitting name. All results must stay the same.

Today a single loop in `summariseHistory` does everything. For each moment it moves the `day` iterator forward, widens that day's `lowest` and `highest`, updates the extremes of the history, decides whether the moment has a duration, adds that duration to the totals and finally calls `addToDays`. The results look right to me. My concern is how hard it is to see why they are right, and where a further per-day figure would belong.

The awkward part is that two iterators walk the days. The loop advances its own `day`, while `addToDays` receives a copy and advances that one as far as `end` requires. A later day can therefore already hold time before the outer loop reaches it. To be sure that a day is complete, a reader has to combine both walks. `addToDays` also relies on a precondition that it does not state, namely that the iterator it receives points to the day that contains the moment.

The second weakness is the name `isLast`. It is true for the last moment, but also for any moment whose successor has `afterGap` set. The comment below it explains the consequence, but the rule itself is an important one, because it keeps unrecorded time out of every sum. It deserves a function of its own. I call it `endOf`: it returns the time of the next moment, or the moment's own time when there is no next one or the next one follows a gap. A moment without a known duration then simply lasts 0 seconds, and no caller needs a special branch.

For the days I turn the loop inside out: the outer loop of `fillDays` runs over the days, and an index into the moments only moves forward. Each day first takes its share of the last moment before it, then the moments with `time < day.end`. When the loop leaves a day, that day is final. I considered keeping the iterator and only renaming things, but time would still be written ahead into later days, which is the actual difficulty.

The share of a day is an intersection of two intervals. `addToDay` takes the later of `moment.time` and `day.begin`, and the earlier of `end` and `day.end`, and adds the difference only if the first is below the second. This depends on each day ending exactly where the next one begins. `daysFrom` provides that, since a day's `end` is `beginOf` the following date, and I note the dependency in a comment there.

Take a moment at 23:00 with a level of 85, followed by a last moment at 01:00. At present the loop adds 7200 s to the totals at 23:00, and `addToDays` gives 3600 s to the first day and then 3600 s to the second, which the loop has not reached yet. In the new form the first day gets 3600 s from its own moment, and the second day starts by taking the 3600 s from midnight to 01:00. The last moment ends at its own time and adds nothing. `addTotals` adds 7200 s once, and then 0.

A gap works the same way. With moments at 10:00, 11:00 and 14:00, where the last one has `afterGap`, the loop today adds 3600 s for the first moment and skips the other two through `continue`. With `endOf`, the moment at 11:00 ends at 11:00 and the one at 14:00 at 14:00, so both durations are 0 and the recorded time remains 3600 s. All three moments still count for the extremes, because these are updated regardless of duration.

Days without any moment need care. If one moment is at noon on 1 March and the next at noon on 3 March without a gap, 2 March must get its full length, which is 86400 s when the clock does not change. The index stays where it is while `fillDays` passes through that day, so `moments[index - 1]` is still the moment of 1 March, and its intersection with the day is the whole day. `lowest` and `highest` stay empty there, as they do now. This matters because the day chart prints hours only for a day that has a `lowest`.

I could also have derived the `durations` of the history by summing the days, though the other totals would still need a walk. However, adding up the pieces on either side of midnight can round differently from one subtraction when times have fractions. `addTotals` therefore still subtracts the moment's time from its end in one step, as the loop does today. The pieces within a day also keep their order and their bounds, so the sums there are computed from the same operands. The price is a second pass over the moments, which is linear and cheap.

One guard disappears: the present loop never moves beyond the last day, even if a moment is at or after its end. In `fillDays` such a moment would be left out of the days. That cannot happen with moments in order of time, because the last day is the date of the last moment and ends at the beginning of the following date. The history is required to be sorted and non-empty anyway, so I do not add a check.

The signature of `summariseHistory` and the type it returns stay as they are, so the history report and the page need no changes. The comment at the top does have to change, since it describes the single walk and names `addToDays`. Tests should pin down the split at midnight, a whole day without a moment, a moment exactly at midnight, which belongs to the new day, and a gap that spans midnight and gives no time to either side.

@@ -1,9 +1,9 @@
 /*
  * Adds up time-sorted moments into figures for each local day and for the whole history.
- * summariseHistory lays out every day from the first sample's to the last's, then walks the
- * moments once with a day iterator that only moves forward. Each moment's values count for the
- * time until the next moment, except when it is the last or the next one follows a gap, and
- * addToDays splits that time over the days it spans.
+ * summariseHistory lays out every day from the first sample's to the last's. fillDays then
+ * completes one day after the other, and addTotals walks the moments again for the whole
+ * history. Each moment's values count until its endOf: the time of the next moment, or its own
+ * time when it is the last or the next one follows a gap.
  */
 #include "report/history_summary.h"
 
@@ -19,6 +19,7 @@
   // Inclusive: when first and last are the same date there is one day.
   for (int count = 0; count <= daysBetween(first, last); ++count) {
     const Date date = dateAfter(first, count);
+    // Each day ends exactly where the next one begins; fillDays relies on it.
     days.push_back({.date = date, .begin = beginOf(date), .end = beginOf(dateAfter(date, 1))});
   }
   return days;
@@ -29,6 +30,14 @@
   // The first value sets both ends.
   least = std::min(least.value_or(value), value);
   most = std::max(most.value_or(value), value);
+}
+
+// When the values of the moment at `index` stop counting. This is the moment's own time when it is the
+// last or the next one follows a gap: it then has no duration, so gaps stay unrecorded.
+double endOf(const std::vector<Moment>& moments, std::size_t index) {
+  const std::size_t next = index + 1;
+  const bool isKnown = next < moments.size() && !moments[next].afterGap;
+  return moments[isKnown ? next : index].time;
 }
 
 // The moment's values apply for so many seconds.
@@ -47,13 +56,23 @@
   summary.byCharge.at(static_cast<std::size_t>(ten)) += seconds;
 }
 
-// Divides the time from the moment until `end` among the days, beginning with `day`.
-void addToDays(std::vector<DaySummary>::iterator day, const Moment& moment, double end) {
-  // A moment at 23:00 followed by one at 01:00 gives 3600 s to its day and 3600 s to the next.
-  for (double time = moment.time; time < end; ++day) {
-    const double until = std::min(end, day->end);
-    addTo(day->durations, moment, until - time);
-    time = until;
+// Adds the part of the time from the moment until `end` that lies within the day, if any.
+void addToDay(DaySummary& day, const Moment& moment, double end) {
+  const double from = std::max(moment.time, day.begin);
+  const double until = std::min(end, day.end);
+  if (from < until) addTo(day.durations, moment, until - from);
+}
+
+// Completes each day before it turns to the next.
+void fillDays(std::vector<DaySummary>& days, const std::vector<Moment>& moments) {
+  std::size_t index = 0;  // of the first moment that is not in a day yet
+  for (DaySummary& day : days) {
+    // A moment at 23:00 followed by one at 01:00 gives 3600 s to its day and 3600 s to the next.
+    if (index > 0) addToDay(day, moments[index - 1], endOf(moments, index - 1));
+    for (; index < moments.size() && moments[index].time < day.end; ++index) {
+      widen(day.lowest, day.highest, *moments[index].level);
+      addToDay(day, moments[index], endOf(moments, index));
+    }
   }
 }
 
@@ -64,25 +83,23 @@
   if (moment.temperatureC) widen(summary.coolest, summary.warmest, *moment.temperatureC);
 }
 
+// The figures for the whole history, whatever the day.
+void addTotals(HistorySummary& summary, const std::vector<Moment>& moments) {
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    const Moment& moment = moments[index];
+    addExtremes(summary, moment);
+    addTo(summary, moment, endOf(moments, index) - moment.time);
+  }
+}
+
 }  // namespace
 
 HistorySummary summariseHistory(const std::vector<Moment>& moments) {
   HistorySummary summary{.days = daysFrom(dateOf(moments.front().time), dateOf(moments.back().time)),
                          .lowest = moments.front(),
                          .highest = moments.front()};
-  auto day = summary.days.begin();
-  for (std::size_t index = 0; index < moments.size(); ++index) {
-    const Moment& moment = moments[index];
-    while (day + 1 != summary.days.end() && moment.time >= day->end) ++day;
-    widen(day->lowest, day->highest, *moment.level);
-    addExtremes(summary, moment);
-    const bool isLast = index + 1 == moments.size() || moments[index + 1].afterGap;
-    // Such a moment counts for the extremes but adds no time, so gaps stay unrecorded.
-    if (isLast) continue;
-    const double end = moments[index + 1].time;
-    addTo(summary, moment, end - moment.time);
-    addToDays(day, moment, end);
-  }
+  fillDays(summary.days, moments);
+  addTotals(summary, moments);
   return summary;
 }
 
